Error messages can carry text that other parties write at any length: a plugin's block reason, the description of a failed upstream read, the explanation of a refused request. Today the whole text goes into the error, so one long description makes an equally long error body. Please keep such messages to at most 2048 bytes. A shortened message should still show how the text begins and ends, and say how much is missing. A guardrail rule name should be cut inside its quotes, as a model name already is. Codes, params and shorter messages must stay as they are.

`new_api_error` copies its `message` argument into the error with `std::string(message)` and applies no limit. That is fine for the fixed sentences, but several messages are not written here. `plugin_block_to_api_error` passes on the plugin's reason, `upstream_read_failed` passes on the text of a failed read, and `response_withheld_by_guardrail` formats a rule name into its sentence.

None of these functions checks a length, so the size of the error body depends on whoever wrote the text. A client that expects a short JSON refusal can get a very long one, and the useful part is then hard to find. The program already takes care of this for one case: `model_not_found` is documented to cut the requested name to its first 256 bytes plus "...". The other texts have no such rule.

I want the limit in `new_api_error` and not in each function that handles foreign text. `coded` builds its error through `new_api_error`, so errors with a code are covered as well. Callers outside this code benefit too: `send_errors.cpp` calls `new_api_error(502, text)` directly, and the realtime admission step calls `api_error(502, connected.error())`, which is documented as the shorthand for an error without code and param. A limit set only in `upstream_read_failed` would miss both.

The other candidate is `render_api_error`, since the text is written out there. I prefer the construction step, because the `ApiError` value then already holds what the client will read, and code that inspects or compares the value sees the same message. The cost is that an `ApiError` whose `message` member is assigned directly is not limited. I accept that, because the texts that concern me arrive through the constructors.

For the shortening itself, `core::text::quoted_excerpt` with a larger limit would be the smallest solution. It keeps only the beginning, though. That suits a name, but a failure description often wraps its cause and names it last, so the cut would probably remove the most useful words. I therefore keep a longer beginning and a shorter end, with a mark between them that gives the number of bytes left out.

The whole message may take 2048 bytes. I reserve 512 for the end and 64 for the mark, which leaves 1472 for the beginning. The mark has 27 fixed bytes, surrounding spaces included, and a 64-bit count has at most 20 digits, so it never needs more than 47. A shortened message therefore always fits the limit, and passing it through `new_api_error` again changes nothing. The beginning's size is an unsigned subtraction, so a `static_assert` protects against someone later raising the reserved sizes past the total.

Take an upstream description of 5000 ASCII bytes. Under the present lines `upstream_read_failed` returns a 502 error whose message is all 5000 bytes. Under the new lines the message is the first 1472 bytes, then " [... 3016 bytes left out ...] ", then the last 512 bytes. The mark is 31 bytes long here, so the message comes to 2015 bytes. The status remains 502, and there is still no code.

Multi-byte characters need care at both cuts. `cut_at_char_boundary` handles the beginning, but there is no counterpart for the end, so I add a small local helper that moves forward from the wanted position until `is_char_boundary` accepts it. For 3000 bytes made of three-byte characters, the beginning is 1470 bytes, the end starts at byte 2490 and is 510 bytes long, and the mark reports 1020 bytes. The count comes from the parts actually kept, so it stays exact when a boundary shifts a cut.

The search for a boundary terminates, because `is_char_boundary` is documented to accept `size()`. Both helpers are specified for valid UTF-8, and an upstream text may not be valid. In that case the kept parts are probably just shorter than allowed. The JSON writer replaces invalid bytes with U+FFFD anyway, so the body remains valid JSON.

The limit counts the bytes of the message before JSON escaping. A text full of control characters still grows when it is written out, but by a bounded factor from a bounded start. Measuring the escaped form would mean knowing the writer's rules here, which I do not think is worth it.

The guardrail message gets the narrower treatment as well. A 300-byte rule name currently gives a 333-byte message. That is below 2048, so the general limit would leave it alone, while a model name of the same length is cut. With `quoted_excerpt(rule)` the name becomes 256 bytes plus "...", the closing quote stays in place, and the message is 292 bytes. A rule name of up to 256 bytes gives the same sentence as today.

I leave `code` and `param` at full length. Clients compare them with known values, so a shortened one would be worse than a long one. They are also short in practice: `client_request_refused` gets its code and param from a row of a table in `send_errors.cpp`, and only its message is the remainder of a longer text. A comment on `coded` should state this, so that nobody assumes the limit covers all three members.

An empty plugin reason also has to keep its meaning. It is documented to stay empty and not fall back to the default sentence. The new function returns any text of up to 2048 bytes as a plain copy, so an empty reason still gives an empty message, and the choice between reason and default is untouched. A caller that logs `message` will see the shortened text as well, so a full upstream description would have to be logged where it arises. Whether `finalize.cpp` does that still has to be checked.

Tests should pin the boundary first: a message of exactly 2048 bytes comes back unchanged, and one of 2049 bytes comes back with the mark and 65 bytes reported as left out. I would add the 5000-byte case with its beginning, count and end, the three-byte character case, and a second pass over a shortened message that returns it unchanged. For guardrails, rule names of 256 and 257 bytes show where the excerpt starts. An empty plugin reason and a long `param` that stays whole complete the set.

@@ -3,9 +3,13 @@
  * starts in new_api_error, either directly or through coded, which attaches a code and sometimes a
  * param, and render_api_error later writes it out. The type member is not stored: it is worked out
  * from the status at rendering, so giving an error another status also changes the type the client
- * sees. The functions share no state and can be called in any order.
+ * sees. The message is bounded: of a text that is too long, new_api_error keeps the beginning and
+ * the end and says between them how much is left out. The functions share no state and can be called
+ * in any order.
  */
 #include "gateway/edge/api_error.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -14,10 +18,50 @@
 
 namespace zarvex::gateway::edge {
 
+namespace {
+
+// The longest message that new_api_error gives an error. Some messages are texts of other parties
+// (a plugin's reason, the description of an upstream failure), which may have any length.
+constexpr std::size_t kMessageBytes = 2048;
+
+// How much of the end of a longer text is kept: a description that wraps its cause tends to name
+// the cause last.
+constexpr std::size_t kMessageTailBytes = 512;
+
+// Room for the mark between the two kept parts: 27 fixed bytes and a count of at most 20 digits.
+constexpr std::size_t kMessageMarkBytes = 64;
+
+// The rest is for the beginning; the subtraction is unsigned and must not wrap.
+static_assert(kMessageTailBytes + kMessageMarkBytes < kMessageBytes);
+constexpr std::size_t kMessageHeadBytes = kMessageBytes - kMessageTailBytes - kMessageMarkBytes;
+
+// The longest suffix of `text` of at most `max_bytes` bytes that begins on a character boundary:
+// the counterpart of core::text::cut_at_char_boundary.
+std::string_view tail_at_char_boundary(std::string_view text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) return text;
+    std::size_t begin = text.size() - max_bytes;
+    // This stops at text.size() at the latest, which counts as a boundary.
+    while (!core::text::is_char_boundary(text, begin)) ++begin;
+    return text.substr(begin);
+}
+
+// The text whole when it has at most kMessageBytes bytes, else its beginning and its end with the
+// number of bytes left out between them. The result fits the limit too, so bounding it again
+// changes nothing.
+std::string bounded_message(std::string_view text) {
+    if (text.size() <= kMessageBytes) return std::string(text);
+    const std::string_view head = core::text::cut_at_char_boundary(text, kMessageHeadBytes);
+    const std::string_view tail = tail_at_char_boundary(text, kMessageTailBytes);
+    const std::size_t left_out = text.size() - head.size() - tail.size();
+    return fmt::format("{} [... {} bytes left out ...] {}", head, left_out, tail);
+}
+
+}  // namespace
+
 ApiError new_api_error(std::uint16_t status, std::string_view message) {
     ApiError e;
-    // The text is copied, so the error may outlive the view it was built from.
-    e.message = std::string(message);
+    // The text is copied, whole or shortened, so the error may outlive the view it was built from.
+    e.message = bounded_message(message);
     e.status = status;
     return e;
 }
@@ -63,6 +107,8 @@
 
 // A code or param passed here counts as present even when it is empty: client_request_refused with
 // an empty param renders "param": "" and not null. Leaving param out is what yields null.
+// Both are kept as given, whatever their length, because clients compare them with known values;
+// the bound of new_api_error applies to the message alone.
 ApiError coded(std::uint16_t status, std::string_view code, std::string_view message,
                std::optional<std::string_view> param = std::nullopt) {
     ApiError e = new_api_error(status, message);
@@ -75,7 +121,8 @@
 
 ApiError plugin_block_to_api_error(const std::optional<std::string>& reason) {
     // The explicit view gives both branches one type without copying the reason; coded makes the
-    // copy that the error keeps.
+    // copy that the error keeps. A plugin may write a reason of any length, and a long one is
+    // shortened in that copy; an empty one stays empty and is not replaced by the default text.
     return coded(400, "plugin_blocked", reason ? std::string_view(*reason) : "request blocked by plugin");
 }
 
@@ -116,14 +163,21 @@
 }
 
 ApiError response_withheld_by_guardrail(std::string_view rule) {
-    return coded(403, "guardrail_blocked", fmt::format("response withheld by guardrail '{}'", rule));
+    // The rule is quoted as an excerpt, like the name in model_not_found, so a long one is cut
+    // inside the quotes and the sentence around it stays whole.
+    return coded(403, "guardrail_blocked",
+                 fmt::format("response withheld by guardrail '{}'", core::text::quoted_excerpt(rule)));
 }
 
 ApiError response_withheld_by_plugin(const std::optional<std::string>& reason) {
     return coded(403, "plugin_blocked", reason ? std::string_view(*reason) : "response withheld by plugin");
 }
 
-ApiError upstream_read_failed(std::string_view text) { return new_api_error(502, text); }
+ApiError upstream_read_failed(std::string_view text) {
+    // The text describes the failure in the words of the layer that met it. When it is too long,
+    // the client still gets its end, where the cause tends to stand.
+    return new_api_error(502, text);
+}
 
 ApiError upstream_answer_not_json() { return new_api_error(502, "upstream response is not valid JSON"); }
 
